One missing data line in a datum file can lose far more than its own record. The next record's header gets consumed as the data line, and when data lines are TAB-indented, as the format allows, the pairing stays one line off and later datums silently disappear.

When a TAB line stands where a data line is expected, and has a header's three commas but not a data line's eight, reading should resume with it as the next header. Data lines cut short after a known ellipsoid code, and over-long lines, should be dropped as today. Well-formed files must load unchanged.

ReadDatumFile reads the file in strict pairs. It takes a line that begins with a TAB as a header, takes whatever line follows as the data line, and then runs ParseHeader and ParseData on the two. If either parse fails, the loop continues with the line after the pair. Both lines are used up by then, whatever they really were.

That is fine as long as the faulty record really occupies two lines. It goes wrong when a data line is missing, because the second line of the pair is then the header of the next record. ParseData rejects it, since a header line normally has three commas and a data line needs eight. The loop drops the pair, and with it the header that belongs to a perfectly good data line.

What follows depends on how the data lines are indented. If they do not begin with a TAB, the orphaned data line is skipped as a non-header line, and the damage stops at one extra datum. If they do begin with a TAB, which the format allows because ParseData skips leading TABs, the orphaned data line passes the TAB test and becomes the header of the next pair. From there every pair is shifted by one line until something happens to realign it.

A small input shows this. Take five TAB-indented lines: `First,Area,x,` then `Second,Area,x,` then `TWO,WE,1,2,3,4,5,6,` then `Third,Area,x,` then `THREE,IN,7,8,9,1,1,1,`. Today the first two lines are paired and dropped, and then the TWO line is paired with the Third line and dropped. The THREE line is then taken as a header with nothing after it, so the loop breaks. No record is stored, although two of them are complete.

The failure is also silent. ReadDatumFile returns `!in.bad()`, and a misaligned file is not a read error, so the caller gets true with an empty or thinned-out table. The convert tool checks only the result of InitDatum, so its user would probably notice the problem no earlier than at a failed datum lookup.

The cure is to recognise a header that turns up in the data position and to carry on from it. In that case the current header has no data line and is dropped, and the line just read becomes the header for the next round. With the same five lines, First is dropped, Second pairs with TWO, and Third pairs with THREE. The table then holds THREE and TWO, each with its own description.

I cannot use the leading TAB alone as the sign of a header, because a data line may begin with one too. The comma count is the better evidence. A line that splits into all eight data fields is a data line and must stay one, so well-formed records are paired exactly as before. Only a TAB line that fails that split, yet has the three commas of a header, is a candidate.

One kind of line still fits that description without being a header: a data line that was cut short, such as `ONE,WE,1,2,3,`. If I took it as a header, it could lend its first two fields as a description to the line after it. Its second field gives it away, because it is an ellipsoid code, and the GxDatum header names WE as an example of one. So a candidate whose second field is a known code is not treated as a header, and the record is dropped as it is now.

This test needs to know whether a code is known, and EllipsoidIdOfCode hides that by returning "Unknown". Comparing against that text would work but would be fragile. I prefer to let the table lookup return null for a miss, in a function of its own, and to keep EllipsoidIdOfCode as a thin wrapper that still supplies "Unknown". The id stored in a record does not change.

The new test also has to split lines without filling a record. Today the splitting and the storing are mixed inside ParseHeader and ParseData. I separate them, so that one function splits a header, another splits a data line, and the parse functions store the resulting fields. The recognition of a header and the parsing then share one definition of each line shape, whereas a separate comma counter could drift away from the parsers.

Over-long lines need care, because the header of GxDatum promises specific treatment. A TAB line of more than 199 characters in the header position is dropped together with the line after it, so I do not look for a header behind such a line. An over-long line in the data position is never taken as a header either, and its record is dropped. Both outcomes match what the length check does now.

The loop itself changes shape, because one path must go round again without reading a new header. I keep the current header in a string, swap it with the data string when the latter holds the next header, and read a fresh header only in the other cases. Every round still reads at least one line, so the loop always ends. Storing a pair moves into a small helper, which keeps the checks for length and for malformed fields together.

The same step also helps when the fault lies in the first line of a pair. A TAB-indented remark without commas, directly above a good header, currently swallows that header. A data line whose header is missing does the same when it begins with a TAB. In both cases the line in the data position is now recognised as a header and the faulty line alone is dropped. A malformed header followed by a real data line still loses both lines, since they form one record.

Tests should load the five-line example and expect exactly the names THREE and TWO, with the description `Second Area` for TWO. They should repeat it with data lines that have no leading TAB, and with a TAB-indented remark in place of the first header. Another case should put the cut-short ONE line between a good header and a complete record, and check that ONE is absent and the complete record keeps its own description. The over-long cases deserve a check as well, because the rewritten loop has to preserve them.

@@ -43,7 +43,8 @@
 /// Lines longer than this are malformed.
 constexpr std::size_t kMaxLineLength = 199;
 
-const char* EllipsoidIdOfCode(std::string_view code) {
+/// The PROJ ellipsoid id of a two-letter code; null for an unknown code.
+const char* FindEllipsoidId(std::string_view code) {
     static const struct {
         const char* code;
         const char* id;
@@ -60,7 +61,13 @@
         if (code == entry.code)
             return entry.id;
     }
-    return "Unknown";
+    return nullptr;
+}
+
+/// As FindEllipsoidId, but "Unknown" for an unknown code.
+const char* EllipsoidIdOfCode(std::string_view code) {
+    const char* id = FindEllipsoidId(code);
+    return id ? id : "Unknown";
 }
 
 /// Splits off the text up to the next comma; false when there is no comma.
@@ -77,6 +84,40 @@
     while (!text.empty() && text.front() == c)
         text.remove_prefix(1);
     return text;
+}
+
+/// The fields of a header line, as written between the commas.
+struct HeaderFields {
+    std::string_view title1;
+    std::string_view title2;
+    std::string_view third;
+};
+
+/// The fields of a data line, as written between the commas.
+struct DataFields {
+    std::string_view name;
+    std::string_view code;       // without its leading spaces
+    std::string_view numbers[6]; // shift X, Y, Z, then sigma X, Y, Z
+};
+
+/// Splits a header line; false when it lacks one of its three commas.
+bool SplitHeader(std::string_view line, HeaderFields& fields) {
+    std::string_view rest = SkipLeading(line, '\t');
+    return NextField(rest, fields.title1) && NextField(rest, fields.title2) &&
+           NextField(rest, fields.third);
+}
+
+/// Splits a data line; false when it lacks one of its eight commas.
+bool SplitData(std::string_view line, DataFields& fields) {
+    std::string_view rest = SkipLeading(line, '\t');
+    if (!NextField(rest, fields.name) || !NextField(rest, fields.code))
+        return false;
+    fields.code = SkipLeading(fields.code, ' ');
+    for (std::string_view& number : fields.numbers) {
+        if (!NextField(rest, number))
+            return false;
+    }
+    return true;
 }
 
 /// A shift or sigma: leading white space allowed, anything that is not a finite
@@ -87,32 +128,25 @@
 }
 
 bool ParseHeader(std::string_view line, DatumRecord& record) {
-    std::string_view rest = SkipLeading(line, '\t');
-    std::string_view title1, title2, third;
-    if (!NextField(rest, title1) || !NextField(rest, title2) || !NextField(rest, third))
-        return false;
-    record.title1 = title1;
-    record.title2 = title2;
-    record.thirdField = third;
+    HeaderFields fields;
+    if (!SplitHeader(line, fields))
+        return false;
+    record.title1 = fields.title1;
+    record.title2 = fields.title2;
+    record.thirdField = fields.third;
     record.description = record.title1 + ' ' + record.title2;
     return true;
 }
 
 bool ParseData(std::string_view line, DatumRecord& record) {
-    std::string_view rest = SkipLeading(line, '\t');
-    std::string_view name, code;
-    if (!NextField(rest, name) || !NextField(rest, code) || name.empty())
-        return false;
-    std::string_view numbers[6];
-    for (std::string_view& number : numbers) {
-        if (!NextField(rest, number))
-            return false;
-    }
-    record.name = name;
-    record.ellipsoid = EllipsoidIdOfCode(SkipLeading(code, ' '));
+    DataFields fields;
+    if (!SplitData(line, fields) || fields.name.empty())
+        return false;
+    record.name = fields.name;
+    record.ellipsoid = EllipsoidIdOfCode(fields.code);
     for (int i = 0; i < 3; ++i) {
-        record.shift[i] = ReadMetres(numbers[i]);
-        record.sigma[i] = ReadMetres(numbers[3 + i]);
+        record.shift[i] = ReadMetres(fields.numbers[i]);
+        record.sigma[i] = ReadMetres(fields.numbers[3 + i]);
     }
     return true;
 }
@@ -131,21 +165,51 @@
     return true;
 }
 
-/// Reads every record of the file into `records`; false on a read error.
+/// True when a line found where a data line is expected is the header of the next
+/// record: it begins with a TAB and has the commas of a header but not those of a
+/// data line. A known ellipsoid code in the second field marks a data line that
+/// was cut short, which is no header.
+bool IsNextHeader(std::string_view line) {
+    if (line.empty() || line.front() != '\t' || line.size() > kMaxLineLength)
+        return false;
+    DataFields data;
+    if (SplitData(line, data))
+        return false;
+    HeaderFields header;
+    if (!SplitHeader(line, header))
+        return false;
+    return FindEllipsoidId(SkipLeading(header.title2, ' ')) == nullptr;
+}
+
+/// Stores the record of the two lines; a malformed one is dropped whole.
+void AddRecord(const std::string& header, const std::string& data, DatumMap& records) {
+    if (header.size() > kMaxLineLength || data.size() > kMaxLineLength)
+        return;
+    DatumRecord record;
+    if (!ParseHeader(header, record) || !ParseData(data, record))
+        return;
+    std::string key = record.name;
+    records[std::move(key)] = std::move(record);
+}
+
+/// Reads every record of the file into `records`; false on a read error. A header
+/// that stands in the place of a data line starts the next record, so that a
+/// missing line does not shift the pairs after it.
 bool ReadDatumFile(std::istream& in, DatumMap& records) {
     std::string header, data;
-    while (ReadLine(in, header)) {
-        if (header.empty() || header.front() != '\t')
-            continue;
-        if (!ReadLine(in, data))
-            break; // a header with no data line after it
-        if (header.size() > kMaxLineLength || data.size() > kMaxLineLength)
-            continue;
-        DatumRecord record;
-        if (!ParseHeader(header, record) || !ParseData(data, record))
-            continue;
-        std::string key = record.name;
-        records[std::move(key)] = std::move(record);
+    bool more = ReadLine(in, header);
+    while (more) {
+        if (!header.empty() && header.front() == '\t') {
+            if (!ReadLine(in, data))
+                break; // a header with no data line after it
+            // An over-long header always takes the line after it along.
+            if (header.size() <= kMaxLineLength && IsNextHeader(data)) {
+                header.swap(data);
+                continue;
+            }
+            AddRecord(header, data, records);
+        }
+        more = ReadLine(in, header);
     }
     return !in.bad();
 }
